The settings window tests mostly try a choice one way. A switch is tapped once and never tapped back, and the test that says leaving stores every switch change taps only one switch. Cancelling a free-cell change starts from 4, which is also the screen's built-in previous count. The daily challenge guard is tried only for a one-card challenge.

Please cover the opposite directions, every switch on leaving, and cancelling from each count on offer. Also check that a challenge played with its own draw lets the window close. Existing checks must stay as strict.

These tests are meant to catch a settings window that shows or keeps the wrong value. Several of them move a value one way only, so a fault in the other direction passes. The need is wider inputs for checks that already exist. The window's behaviour itself does not have to change.

The clearest case is LeavingStoresEverySwitchChange. Its name promises every switch, but its body reads isAutoTapMoveSet, taps playAutoTapMoveSwitch, leaves, and compares that one stored field. If leaving wrote a stale value for the sound switch, this test would still pass. The kSwitches table already pairs each toggle with its setting and its stored field, so the test can go through the table, and TapToMove stays covered as one of its rows.

I make that test visit the window twice. On each visit it checks that every switch shows the current setting, remembers the value, taps the switch, leaves, and compares the record with the opposite of what it remembered. Take a switch that starts off. Today, unless it is the tap-to-move one, nothing is checked for it here. With the two visits, the record must hold true after the first and false after the second, and the second window must open with the switch on.

Two visits matter because Stored returns a default RecordPref when the record is missing or cannot be parsed. A test that only brought switches back to their defaults could pass with nothing stored. The first visit moves every switch away from where it started, so a missing record shows up there if the starting values are the defaults. The second visit then proves that the opposite value is written too.

EachSwitchShowsItsSettingAndATapFlipsIt checks the setting and onObject after its tap, but it does not look at offObject again at that point. A switch that turned onObject on and forgot to hide offObject would pass those last two lines. ToggleVis promises that offObject is shown exactly while the switch is off, so the check belongs there.

The same test stops after one tap. A handler that only ever sets its setting to one value would pass if that value happened to be the one expected. I add a second tap and expect the setting and both objects to be back where they began. If before is true, the first tap must give false and the second must give true again. I advance the host between the two taps so that they arrive as separate presses, whatever the button does with quick repeats.

The free-cell case has a subtler gap. CancellingAFreeCellChangeRestoresTheCountAndItsMark sets cardSlot to 4 before opening the window, and SettingsScreen declares prevCardSlot with the initial value 4. If the screen never recorded the previous count, Cancel would still write 4 and that test could not tell the difference.

The new test therefore goes through every pair of different counts in kCardSlotValues. With current 2 and chosen 1, a Cancel that falls back to the built-in value gives 4, and the expectation of 2 fails. With the present starting count of 4, the same fault goes unseen. The expected marks follow from the count: each mark is shown except the one whose value is the current count, so 2 gives shown, hidden, shown.

I call OnChangeCardSlot with the count instead of tapping each option. The present test already taps Option0, so the route from a tap to the handler stays covered there. SettingsScreen documents kCardSlotValues as the counts that the options pass on, so the handler receives the same values. Each pair opens its own window, so the result does not depend on whether the previous count is taken when the window opens or when the option is chosen.

The guard test for a daily challenge sets calendarIsOneCardSet to true, so it only shows a refused three-card draw. A guard that tested for a three-card draw, and not for a difference between the two draws, would pass. The new case uses a three-card challenge with isOneCardSet true. Leaving must open DialogPref over the settings window. Its only button must then put false into both the shared settings and the stored record, and the next attempt must close the window.

The guard also needs its negative case inside a challenge. A guard that stopped every daily challenge regardless of the draw would be caught at the end of the existing test, but only after the dialog has corrected the draw. I add a test where the two draws agree from the start, once for each draw. Leaving must close the window at once, and the draw must stay as it was.

OutsideADailyChallengeTheDrawNeverHoldsTheWindow has the same one-sidedness: the challenge flag is true and the player's draw is false. A fault that always cleared isOneCardSet on leaving would satisfy its EXPECT_FALSE. Running it for both draws means that with isOneCardSet true and calendarIsOneCardSet false, such a fault leaves false where true is expected. The original combination stays as the first pass of the loop.

Several of these tests now leave the window and wait for the slide, so I put that pair of steps in a small helper, Leave, next to Stored in the fixture. It calls OnBack and advances the host by 0.5 seconds, as the present tests do by hand. The wait also covers the dialog sliding in when the guard stops the way out. I considered turning the existing guard test into a loop as well, but it follows the Back button and checks the title, so I leave it whole and put the opposite direction beside it.

The opening comment of the file says that two tests go through the switch table. That becomes three, so I correct it and mention the directions and counts now tried. What remains to be confirmed by running is that reopening the window repeatedly within one test behaves like opening it once. PopUpManager makes a new window from the template each time it is not already open, so it probably does.

@@ -2,10 +2,11 @@
  * Checks the settings window: its switches, the marks for card slots and orientation, the guard on
  * the draw during a daily challenge, and the questions asked before something is reset or opened.
  * A tap changes the shared settings, and from there the value goes to the stored record, so the
- * tests look at one or at both. A table of pointers to members lets two tests go through the
- * switches in the same way. Privacy and feedback questions go to the system's dialog when that
- * service is set and to the game's own window otherwise; both paths are tested. The mail's
- * escaping and body are checked without opening a window.
+ * tests look at one or at both. A table of pointers to members lets three tests go through the
+ * switches in the same way. Switches and the draw are tried in both directions, and a free-cell
+ * change is cancelled from every count on offer. Privacy and feedback questions go to the
+ * system's dialog when that service is set and to the game's own window otherwise; both paths are
+ * tested. The mail's escaping and body are checked without opening a window.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
     platform::Node* window = Find(SettingsScreen::kTemplate);
     return window ? window->GetComponent<SettingsScreen>() : nullptr;
   }
+  // Goes back and waits until the window has slid out, or, when the guard stops it, until the
+  // guard's dialog has slid in.
+  void Leave(SettingsScreen& screen) {
+    screen.OnBack();
+    host.Advance(0.5);
+  }
   // The settings record as it was last stored.
   storage::RecordPref Stored() {
     const auto record = storage::PlayerPrefAPI::ParseSetting(store.GetString(storage::PrefKeys::Setting));
@@ -112,18 +119,41 @@
     // tap went through to it.
     EXPECT_EQ(Settings().*c.setting, !before);
     EXPECT_EQ(toggle->onObject->ActiveSelf(), !before);
+    EXPECT_EQ(toggle->offObject->ActiveSelf(), before);
+    // A second tap goes the other way, so a handler that can only set one of the two values shows.
+    // The frames in between keep the taps apart.
+    host.Advance(0.5);
+    Tap(toggle->GetNode());
+    EXPECT_EQ(Settings().*c.setting, before);
+    EXPECT_EQ(toggle->onObject->ActiveSelf(), before);
+    EXPECT_EQ(toggle->offObject->ActiveSelf(), !before);
   }
 }
 
 TEST_F(SettingsScreenTest, LeavingStoresEverySwitchChange) {
-  SettingsScreen* screen = Open();
-  // The value is read rather than assumed, so the test holds whichever way the default is set.
-  const bool tap = Settings().isAutoTapMoveSet;
-  Tap(screen->playAutoTapMoveSwitch->GetNode());
-  screen->OnBack();
-  host.Advance(0.5);
-  EXPECT_EQ(Stored().isAutoTapMoveSet, !tap);
-  EXPECT_EQ(Find(SettingsScreen::kTemplate), nullptr);
+  // The first visit turns every switch away from where it started, the second turns it back, so
+  // both values of each switch have to reach the record.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit == 0 ? "first visit" : "second visit");
+    SettingsScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    // The values are read rather than assumed, so the test holds whichever way the defaults are
+    // set.
+    std::vector<bool> before;
+    for (const Switch& c : kSwitches) {
+      ToggleVis* toggle = screen->*c.toggle;
+      // On the second visit this is what the first one left behind.
+      EXPECT_EQ(toggle->GetValue(), Settings().*c.setting) << c.row;
+      before.push_back(toggle->GetValue());
+      Tap(toggle->GetNode());
+    }
+    Leave(*screen);
+    const storage::RecordPref record = Stored();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(record.*kSwitches[i].stored, !before[i]) << kSwitches[i].row;
+    }
+    EXPECT_EQ(Find(SettingsScreen::kTemplate), nullptr);
+  }
 }
 
 // Each switch is written as it is tapped, while the window stays open: a game killed then keeps
@@ -205,6 +235,32 @@
   EXPECT_FALSE(Open()->orientationSettingsPanel->ActiveSelf());
 }
 
+// The screen's prevCardSlot is 4 before anything sets it, so a Cancel that always brought back 4
+// would show only when the window is opened with another count.
+TEST_F(SettingsScreenTest, CancellingAFreeCellChangeWorksFromEveryCount) {
+  for (const int current : SettingsScreen::kCardSlotValues) {
+    for (const int chosen : SettingsScreen::kCardSlotValues) {
+      if (chosen == current) continue;
+      SCOPED_TRACE(std::to_string(current) + " to " + std::to_string(chosen));
+      Settings().cardSlot = current;
+      SettingsScreen* screen = Open();
+      ASSERT_NE(screen, nullptr);
+      screen->OnChangeCardSlot(chosen);
+      host.Advance(0.5);
+      EXPECT_EQ(Settings().cardSlot, chosen);
+      TapButton(1);
+      EXPECT_EQ(Settings().cardSlot, current);
+      // Only the mark of the count in force is hidden.
+      std::vector<bool> shown;
+      for (const int count : SettingsScreen::kCardSlotValues) shown.push_back(count != current);
+      EXPECT_EQ(Shown(screen->cardSlotObj), shown);
+      EXPECT_FALSE(Settings().isCriticalChanges);
+      Leave(*screen);
+      EXPECT_TRUE(manager->OpenWindows().empty());
+    }
+  }
+}
+
 TEST_F(SettingsScreenTest, CancellingAFreeCellChangeRestoresTheCountAndItsMark) {
   Settings().cardSlot = 4;
   SettingsScreen* screen = Open();
@@ -219,6 +275,24 @@
   EXPECT_EQ(Shown(screen->cardSlotObj), (std::vector<bool>{true, true, false}));
   EXPECT_FALSE(Settings().isCriticalChanges);
   EXPECT_EQ(manager->OpenWindows(), (std::vector<std::string>{SettingsScreen::kTemplate}));
+}
+
+// The guard goes by the difference between the two draws, not by the one-card draw: a three-card
+// challenge refuses one card just as a one-card challenge refuses three.
+TEST_F(SettingsScreenTest, AThreeCardChallengeRefusesTheOneCardDraw) {
+  Settings().isCalendarGame = true;
+  Settings().calendarIsOneCardSet = false;
+  Settings().isOneCardSet = true;
+  SettingsScreen* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  Leave(*screen);
+  EXPECT_EQ(manager->OpenWindows(), (std::vector<std::string>{SettingsScreen::kTemplate, "DialogPref"}));
+  TapButton(0);
+  EXPECT_FALSE(Settings().isOneCardSet);
+  EXPECT_FALSE(Stored().isOneCardSet);
+  EXPECT_EQ(manager->OpenWindows(), (std::vector<std::string>{SettingsScreen::kTemplate}));
+  Leave(*screen);
+  EXPECT_TRUE(manager->OpenWindows().empty());
 }
 
 // During a daily challenge the draw is the one the challenge was chosen with: leaving with
@@ -248,16 +322,35 @@
   EXPECT_TRUE(manager->OpenWindows().empty());
 }
 
+TEST_F(SettingsScreenTest, ADailyChallengeWithItsOwnDrawLetsTheWindowClose) {
+  Settings().isCalendarGame = true;
+  for (const bool oneCard : {true, false}) {
+    SCOPED_TRACE(oneCard ? "one card" : "three cards");
+    Settings().calendarIsOneCardSet = oneCard;
+    Settings().isOneCardSet = oneCard;
+    SettingsScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    Leave(*screen);
+    // No dialog has come up: the challenge alone does not hold the window.
+    EXPECT_TRUE(manager->OpenWindows().empty());
+    EXPECT_EQ(Settings().isOneCardSet, oneCard);
+  }
+}
+
 TEST_F(SettingsScreenTest, OutsideADailyChallengeTheDrawNeverHoldsTheWindow) {
   Settings().isCalendarGame = false;
-  Settings().calendarIsOneCardSet = true;
-  Settings().isOneCardSet = false;
-  Open()->OnBack();
-  host.Advance(0.5);
-  EXPECT_TRUE(manager->OpenWindows().empty());
-  // The same mismatch as in the guarded case, but without a challenge the player's draw is left as
-  // it is and not pulled to the challenge's.
-  EXPECT_FALSE(Settings().isOneCardSet);
+  for (const bool oneCard : {false, true}) {
+    SCOPED_TRACE(oneCard ? "one card" : "three cards");
+    Settings().calendarIsOneCardSet = !oneCard;
+    Settings().isOneCardSet = oneCard;
+    SettingsScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    Leave(*screen);
+    EXPECT_TRUE(manager->OpenWindows().empty());
+    // The same mismatches as in the guarded cases, but without a challenge the player's draw is
+    // left as it is and not pulled to the challenge's.
+    EXPECT_EQ(Settings().isOneCardSet, oneCard);
+  }
 }
 
 TEST_F(SettingsScreenTest, ResettingCumulativeScoresAsksFirst) {
